The hostile recording tests check what the program answers, but not what it does to the file it was given. A program that truncated a recording, rewrote it or left a stray file next to it would pass as long as its message and status were right. A replay has no business writing there, and a recording from elsewhere may be the only copy. The tests should fail when the folder made for a case differs after the run. They should also cover a recording its owner may read but not write, which should be refused for its contents like any other.

The test body makes a recording in a fresh `TempDir`, runs the program on it with `--replay`, and goes on to compare the result with the case. Nothing between making the file and checking `run.status` looks at the folder again. The comment at the top matches this: it promises one line, a status and bounded memory, and says nothing about the recording itself. So a whole class of misbehaviour, namely writing to the input, gets past these tests.

Take a recording that holds `bogus` and a line end, which is 6 bytes. Suppose the program parses it, answers that `'bogus'` is not clock, key or ahead, exits with 4, and truncates the file on its way out. The answer is exactly the expected one, so today nothing notices. With a record of the folder taken before and after the run, the entry for `x.keys` says 6 bytes first and 0 bytes afterwards, and the comparison fails with both versions printed.

The obvious way to check this is to read the file back and compare its bytes. I decide against it because of memory. `run_with_pipes` forks and takes `peak_kb` from the child's `ru_maxrss`, so a large test process probably counts towards the peak of the program it starts. Some recordings here go beyond 4194304 bytes, and holding a copy before the run would eat into the limit for the case. Mode, size and time of last change cost almost nothing, and `entries_of` can collect them for any kind of entry. I use `lstat` because a FIFO has no file size in the sense of `std::filesystem::file_size`, and `sys/stat.h` is already included.

Size alone misses a rewrite of the same length, and the time of last change is weak when the file was created a moment before the run: two writes close together can carry the same stamp, certainly at a resolution of seconds. That is why `age` first sets the time of every entry back by an hour. If the program then writes the same 6 bytes again, the size still matches, but the recorded time jumps by about 3600 seconds and the maps differ. With that distance, whole seconds from `st_mtime` are enough. I leave the access time out, since reading a file may legitimately change it.

I compare the whole folder and not just `path`. That also catches a backup or lock file left beside the recording, because it appears as an extra key in the map. For the case that passes the directory itself, both maps are empty unless something is created in it, which is a useful check too. For `/dev/zero` and `/dev/full` the folder is empty as well, so there the comparison says only that nothing was put into it; it says nothing about the device, and I do not claim more.

The read-only case comes at the same promise from the other side. If the program opened recordings for writing as well as reading, a file with only `owner_read` set would normally be refused for lack of permission, even if no byte was ever written. The expected answer is the ordinary complaint about line 1 with status 4, because the contents are what is wrong. When the tests run as root the permission does not bind, so the case then checks less, but it still passes. The owner may still set the file's time explicitly, so `age` works on it, and `TempDir` can remove it because that depends on the folder's permissions.

The comparison belongs directly after the run, while nothing else has touched the folder. It is an `EXPECT_EQ`, so a failure there does not hide a wrong status or message. I put it in the existing parameterized test and not in a second one, because a second one would start the program again on every recording just to look at the same folder.

The new check should hold for the program as it stands, since a replay that is refused has no evident reason to write near its input. The comment at the top needs to state the extra promise. The two new includes cover `std::chrono::hours` and `std::map`, which the helpers use directly.

@@ -1,11 +1,14 @@
 // Recordings as untrusted files: whatever a file holds, or whatever it is, the program answers
-// with one line that quotes none of its bytes raw, a status, and memory that stays bounded.
+// with one line that quotes none of its bytes raw, a status, and memory that stays bounded, and
+// it writes neither to the recording nor beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -100,6 +103,13 @@
      "@: longer than 4194304 bytes, more than a game takes", 16},
     {"just_within_the_bounds", repeating("", "key 0 a\n", largest_events * 8, "bogus\n"), 4,
      "@:" + std::to_string(largest_events + 1) + ": 'bogus' is not clock, key or ahead", 64},
+    {"a_read_only_file",
+     [](const fs::path& dir) {
+         const std::string path = file_of(dir, "bogus\n");
+         fs::permissions(path, fs::perms::owner_read);
+         return path;
+     },
+     4, "@:1: 'bogus' is not clock, key or ahead", 16},
     {"dev_zero", at("/dev/zero"), 1, "cannot read @: not a regular file", 16},
     {"dev_full", at("/dev/full"), 1, "cannot read @: not a regular file", 16},
     {"a_directory", [](const fs::path& dir) { return dir.string(); }, 1,
@@ -129,6 +139,28 @@
     return shown;
 }
 
+// Sets the last change of every entry of `dir` an hour back, so that a write during the run
+// shows even when it leaves the size as it was.
+void age(const fs::path& dir) {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        fs::last_write_time(entry.path(), an_hour_ago);
+}
+
+// The entries of `dir` by name, each with its mode, size and last change. The bytes are not
+// read back: the test's own size counts in the peak of the program it starts.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        struct stat info{};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+        entries[entry.path().filename().string()] =
+            "mode " + std::to_string(info.st_mode) + ", " + std::to_string(info.st_size) +
+            " bytes, changed at " + std::to_string(info.st_mtime);
+    }
+    return entries;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -139,7 +171,10 @@
     const testing_support::TempDir dir("vorn-hostile");
     const HostileCase& c = GetParam();
     const std::string path = c.make(dir.path());
+    age(dir.path());
+    const auto before = entries_of(dir.path());
     const Finished run = run_with_pipes({vorn_program, "--plain", "--fast", "--replay", path}, "");
+    EXPECT_EQ(entries_of(dir.path()), before) << "the run changed the recording or its folder";
     EXPECT_EQ(run.status, c.status);
     std::string line = c.line;
     if (const std::size_t file = line.find('@'); file != std::string::npos)
